The tests of closing output files leave gaps. The lock test closes with one file open, and the close used at the end of a process is only tried against a stuck write. A close that missed a second file or kept its number taken would go unnoticed. Please cover both closes with two files open, and check after the ordinary close that a number is refused for writing and can be opened again.

TheFileStaysLockedUntilItIsClosed has a single file, Ammo.txt, under number 1. It checks that OtherCopy cannot take the lock before close_all_files and can take it afterwards, and that the content is "a\r\n". That is sound for one file, but the function promises to close all of them. The number itself is not looked at after the close either. The other close, close_all_files_unless_stuck, is documented to close every file unless a stuck write still holds the table after the wait. ClosingAtTheEndDoesNotWaitForAStuckWrite is about that exception, so the normal outcome needs a case of its own.

Suppose close_all_files released number 1 and skipped number 2. With the present lines, OtherCopy("Ammo.txt").locked() is still true after the close and the test passes. With a.txt under 1 and b.txt under 2, OtherCopy("b.txt").locked() would be false and the new case would fail. Similarly, if close_all_files_unless_stuck returned without closing anything, both locks would still be held and the second new case would fail on a.txt and b.txt.

I use OtherCopy to observe the release, because its non-blocking flock is how the neighbouring test already sees whether a file is closed. Reading the content alone would prove little, since each write goes straight to the file and the text is there whether or not the file has been closed. I prefer separate cases to a longer TheFileStaysLockedUntilItIsClosed, because a failure then names which promise broke. The two closes also stay apart, since the one for the end of a process takes a wait and has its own condition.

For the ordinary close I write to number 2 before number 1, so that mixed-up numbers would show as "first\r\n" and "second\r\n" in the wrong files. After the close, a write to number 1 should leave kBadFileNameOrNumber pending and a.txt unchanged. That error has to be cleared with reset_error_state before the next step, because operations do nothing while an error is pending. Opening c.txt under number 1 then has to succeed. If the number were still taken, the open would probably raise kFileAlreadyOpen instead.

For the close at the end of a process, I check that both locks are held first, so that the later success of OtherCopy means something. The wait is 100 milliseconds, and no write is under way in this case, so the table should be free at once and the length of the wait should not matter. I do not measure the time, because that would make the case depend on the load of the machine. I also do not write or open anything after this close, since it is meant for a process that is ending. Nothing outside the tests has to change, as the new cases state what the header already promises.

@@ -220,6 +220,26 @@
   EXPECT_EQ(read_file("Ammo.txt"), "a\r\n");
 }
 
+// With two files open, each number writes to its own file and the close lets go of both.
+TEST_F(FileOutput, ClosingReleasesEveryFileAndItsNumber) {
+  platform::open_file_for_output("a.txt", 1);
+  platform::open_file_for_output("b.txt", 2);
+  platform::print_to_file(2, "second", true);
+  platform::print_to_file(1, "first", true);
+  ASSERT_FALSE(platform::error_pending());
+  platform::close_all_files();
+  EXPECT_TRUE(OtherCopy("a.txt").locked());
+  EXPECT_TRUE(OtherCopy("b.txt").locked());
+  EXPECT_EQ(read_file("b.txt"), "second\r\n");
+  // The number no longer reaches the closed file, and it is free for another one.
+  platform::print_to_file(1, "late", true);
+  EXPECT_EQ(platform::pending_error_number(), platform::kBadFileNameOrNumber);
+  EXPECT_EQ(read_file("a.txt"), "first\r\n");
+  platform::reset_error_state();
+  platform::open_file_for_output("c.txt", 1);
+  EXPECT_FALSE(platform::error_pending());
+}
+
 // An ordinary open of a FIFO for writing waits for a reader. This test expects an immediate
 // device-unavailable error instead.
 TEST_F(FileOutput, AFifoWithoutAReaderIsDeviceUnavailableAtOnce) {
@@ -259,6 +279,20 @@
   EXPECT_FALSE(platform::error_pending());
 }
 
+// With no write under way, the close at the end of the process releases the files as usual.
+TEST_F(FileOutput, ClosingAtTheEndReleasesEveryFileWhenNoWriteIsStuck) {
+  platform::open_file_for_output("a.txt", 1);
+  platform::open_file_for_output("b.txt", 2);
+  platform::print_to_file(1, "a", true);
+  EXPECT_FALSE(OtherCopy("a.txt").locked());
+  EXPECT_FALSE(OtherCopy("b.txt").locked());
+  platform::close_all_files_unless_stuck(std::chrono::milliseconds(100));
+  EXPECT_TRUE(OtherCopy("a.txt").locked());
+  EXPECT_TRUE(OtherCopy("b.txt").locked());
+  EXPECT_EQ(read_file("a.txt"), "a\r\n");
+  EXPECT_FALSE(platform::error_pending());
+}
+
 // A write that never comes back (a FIFO whose reader stopped reading) holds
 // the table; the end of the process must not wait for it.
 TEST_F(FileOutput, ClosingAtTheEndDoesNotWaitForAStuckWrite) {
